The editor tests only ever expect a save to succeed, and one of them ignores the outcome altogether. Yet two PCs can have the same case open, and a save must then be refused rather than wipe out the other PC's work. Please cover this: the stored case was changed or deleted elsewhere between load and save, the user then overwrites it, or saves a changed one as a new case, and the same editor saves again later. The tests should pin down what is in the folder afterwards as well as the reported outcome, because a silent loss here costs somebody their entries.

CaseEditor promises more about storing than its tests hold it to. The comment on save() says that a loaded case is stored only while the stored one is still as it was loaded, and SaveCheck has two refusals, ChangedElsewhere and DeletedElsewhere. The tests expect neither of them. The load, change and save test calls editor.save() as a bare statement, so the outcome is dropped there. The test of a case missing from the folder does expect SaveCheck::Saved, but that is the path of a new case, where nothing loaded is compared.

The gap matters because a regression in it would be quiet. If save() stopped comparing and simply stored the case, a test with a single editor would still find its own values in the folder. The only thing lost would be what the other PC had written, and no present check looks at that. overwrite() and saveAsNewCase() are the two ways on from a refusal, and they deserve the same attention, since each decides whose data survives.

The tests can play the second PC without a second process. The editor takes a folder and a number, and SaveCase writes a case directly, so a store between load() and save() is just another call in the same test. The helper program declared in the database test support is meant for real concurrency between processes. That concerns the transaction, whereas here I want the editor's decision, which depends only on what is stored when the save begins.

The fixture is what stands in the way. storeCase() builds the attributes and the rows as locals and hands them straight to SaveCase, so a test cannot say "the same case with one thing different" without writing all the fields out again. I therefore split it into storedAttributes() and storedHistory(), and storeCase() becomes one line that stores the two. The values stay the same, so the tests that already call storeCase() start from the same case 4.

I also want one way to check the folder. expectStored() loads a case by number and compares the whole attributes and the whole history, not a single field. It sets SEQ on its own copy of the expected attributes, because the case number is the one field that differs when the same case is stored under a new number. The comparison relies on the defaulted equality of CaseAttributes and T_RIREKI_REC, so a field added to either later is compared as well.

For the refusal I prefer a table of changes to a single example. The comparison covers a case row and its history rows, and a fault could sit in either half. The table changes the remarks, the rate, one repayment, one transaction mark and the number of rows in both directions. Each entry starts from a freshly stored case 4, so no entry depends on the one before it.

The rate entry is the subtle one. The stored rate is 18.00004 and the other PC stores 18.00003. In the fixed point of percent x 10,000 both are 180000, so a comparison made through rate() would see no difference and would let the save through. The declared contract compares the case as stored, so the expected outcome is ChangedElsewhere. That is the kind of mistake a single example with a changed remark would miss.

A refusal must also leave both sides intact. In the table test the editor sets its opening balance to 98765 and drops its first row before saving. After the refusal the folder must still hold the other PC's attributes and rows, while the editor must still hold 98765 and two rows. I call save() twice, because a refusal that quietly adopted the newly stored case as the loaded one would pass the first check and then overwrite the other PC's case on the second attempt.

The opposite error is refusing too eagerly. If the other PC stores case 4 again with exactly the same values, the stored case still equals the loaded one and the save should go through. A check based on a timestamp or a write counter would refuse it. Ahead of the table test I add a short test that stores the same case twice around the load, changes the rate to 29.2 through setRate(292000) and expects Saved with that rate in the folder.

For overwrite() I run the changed and the deleted situation through the same steps, since the promise is the same for both: the case ends up under its number whatever is there. A second CaseEditor plays the other PC here, because its own view matters afterwards. Once the first editor has overwritten, the other one holds an outdated case, so its next save must give ChangedElsewhere. The editor that overwrote must get Saved, which shows that it now measures against what it stored itself.

For saveAsNewCase() the folder holds only case 4, so the next free number is 5. The test checks that seq() is 5, that case 4 is still the other PC's version and that case 5 is the editor's. It then changes the opening balance from 98765 to 45678 and saves again. That must change case 5 and leave case 4 alone. I do not repeat this for a deleted case, because numbering in an empty folder is already covered by the test of the missing case.

The existing tests gain a little at the points where they already save. The first test now expects Saved and saves a second time. This is worth having because the row it adds carries input number 9, while the folder stores it as 2. An editor that remembered its own list instead of the stored rows would therefore refuse its own second save. At the end, after again.remove(), the first editor still believes in case 4, so its save must give DeletedElsewhere and the case must stay gone.

The missing-case test ends with a first save under number 0. I let the same editor save once more with an opening balance of 5000 and expect number 0 again, with ListCases giving exactly one entry. If the editor failed to remember that its new case is now stored, the second save would probably make another case with number 1. The start-date test gets a similar ending: answering yes empties only the editor's history, the folder keeps its three rows, and the save then stores the case without rows.

Nothing in the program has to change for this, and each expectation comes from the declared behaviour of save(), overwrite() and saveAsNewCase(). The declarations it needs come with the headers of the editor and the case store, so the includes stay as they are. The comment at the top of the tests should mention the other PC, since it lists what is covered. What stays out is two processes saving at the same instant, which belongs with the tests of the case store and its transactions.

@@ -1,5 +1,6 @@
 // The case being edited, without widgets: loaded from a database folder of its own, changed,
-// saved and loaded again; the start-date question, the calculations and the statement's values.
+// saved and loaded again; what becomes of a save when another PC stored or deleted the case
+// meanwhile; the start-date question, the calculations and the statement's values.
 #include "caseedit/caseeditor.h"
 
 #include "db/casestore.h"
@@ -30,9 +31,8 @@
 
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
 
-    // Case 4 as stored: a rate with more decimals than the rate field shows, three rows stored in
-    // input order 0, 1, 2.
-    void storeCase()
+    // Case 4 as stored: a rate with more decimals than the rate field shows.
+    static CaseAttributes storedAttributes()
     {
         CaseAttributes attributes;
         attributes.SEQ = 4;
@@ -48,9 +48,26 @@
         attributes.SYONITI_UMU = false;
         attributes.SEISAN_KIND = 1;
         attributes.CHECKBOX = 1;
-        SaveCase(folder(), attributes,
-            {{D(2006, 3, 10), 0, 100000, 0, 180000}, {D(2006, 4, 10), 1, 0, 20000, 180000},
-                {D(2006, 5, 10), 2, 0, 20000, 180000}});
+        return attributes;
+    }
+
+    // Its three rows, stored in input order 0, 1, 2.
+    static std::vector<T_RIREKI_REC> storedHistory()
+    {
+        return {{D(2006, 3, 10), 0, 100000, 0, 180000}, {D(2006, 4, 10), 1, 0, 20000, 180000},
+            {D(2006, 5, 10), 2, 0, 20000, 180000}};
+    }
+
+    void storeCase() { SaveCase(folder(), storedAttributes(), storedHistory()); }
+
+    // The folder holds case seq with exactly these attributes (but for the number) and rows.
+    void expectStored(std::int32_t seq, CaseAttributes attributes, const std::vector<T_RIREKI_REC>& history) const
+    {
+        const std::optional<StoredCase> stored = LoadCase(folder(), seq);
+        ASSERT_TRUE(stored.has_value());
+        attributes.SEQ = seq;
+        EXPECT_EQ(stored->attributes, attributes);
+        EXPECT_EQ(stored->history, history);
     }
 
     QTemporaryDir m_dir;
@@ -75,7 +92,9 @@
     editor.setOverpaymentRate(30000);
     editor.history().remove(0);
     editor.history().add({D(2006, 6, 10), 9, 0, 15000, 150000});
-    editor.save();
+    EXPECT_EQ(editor.save(), SaveCheck::Saved);
+    // The editor's own save is no change from elsewhere, though the rows were renumbered by it.
+    EXPECT_EQ(editor.save(), SaveCheck::Saved);
 
     CaseEditor again(folder(), 4);
     ASSERT_TRUE(again.load());
@@ -107,7 +126,115 @@
     EXPECT_EQ(again.attributes().RIRITSU, 29.2);
 
     again.remove();
+    EXPECT_EQ(editor.save(), SaveCheck::DeletedElsewhere);
     EXPECT_FALSE(LoadCase(folder(), 4).has_value());
+}
+
+TEST_F(CaseEditorTest, TheSameValuesStoredElsewhereDoNotStopASave)
+{
+    storeCase();
+    CaseEditor editor(folder(), 4);
+    ASSERT_TRUE(editor.load());
+    storeCase();
+    editor.setRate(292000);
+    EXPECT_EQ(editor.save(), SaveCheck::Saved);
+    CaseAttributes expected = storedAttributes();
+    expected.RIRITSU = 29.2;
+    expectStored(4, expected, storedHistory());
+}
+
+// Whatever another PC changed between the load and the save, the save is refused, also when it is
+// tried again, and both the stored case and the edited one stay as they are.
+TEST_F(CaseEditorTest, ASaveIsRefusedWhenAnotherPcChangedTheStoredCase)
+{
+    using Rows = std::vector<T_RIREKI_REC>;
+    struct Case {
+        const char* changed;
+        void (*change)(CaseAttributes& theirs, Rows& rows);
+    } const cases[] = {
+        {"remarks", [](CaseAttributes& theirs, Rows&) { theirs.BIKO = "別の備考"; }},
+        // The same rate in fixed point, another one as stored.
+        {"rate", [](CaseAttributes& theirs, Rows&) { theirs.RIRITSU = 18.00003; }},
+        {"repayment", [](CaseAttributes&, Rows& rows) { rows[1].HENSAI = 25000; }},
+        {"transaction mark", [](CaseAttributes&, Rows& rows) { rows[1].KUGIRI = 1; }},
+        {"row added", [](CaseAttributes&, Rows& rows) { rows.push_back({D(2006, 6, 10), 3, 0, 1000, 180000}); }},
+        {"row removed", [](CaseAttributes&, Rows& rows) { rows.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        storeCase();
+        CaseEditor editor(folder(), 4);
+        ASSERT_TRUE(editor.load());
+        CaseAttributes theirs = storedAttributes();
+        Rows theirRows = storedHistory();
+        c.change(theirs, theirRows);
+        SaveCase(folder(), theirs, theirRows);
+
+        editor.attributes().START_KARI = 98765;
+        editor.history().remove(0);
+        EXPECT_EQ(editor.save(), SaveCheck::ChangedElsewhere);
+        EXPECT_EQ(editor.save(), SaveCheck::ChangedElsewhere);
+        expectStored(4, theirs, theirRows);
+        EXPECT_EQ(editor.seq(), 4);
+        EXPECT_EQ(editor.attributes().START_KARI, 98765);
+        EXPECT_EQ(editor.history().size(), 2u);
+    }
+}
+
+TEST_F(CaseEditorTest, OverwritingStoresTheCaseUnderItsNumberWhetherChangedOrDeletedElsewhere)
+{
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        storeCase();
+        CaseEditor editor(folder(), 4);
+        CaseEditor other(folder(), 4);
+        ASSERT_TRUE(editor.load());
+        ASSERT_TRUE(other.load());
+        if (deleted) {
+            other.remove();
+        } else {
+            other.attributes().BIKO = "別の備考";
+            EXPECT_EQ(other.save(), SaveCheck::Saved);
+        }
+
+        editor.attributes().START_KARI = 98765;
+        EXPECT_EQ(editor.save(), deleted ? SaveCheck::DeletedElsewhere : SaveCheck::ChangedElsewhere);
+        editor.overwrite();
+        EXPECT_EQ(editor.seq(), 4);
+        CaseAttributes expected = storedAttributes();
+        expected.START_KARI = 98765;
+        expectStored(4, expected, storedHistory());
+        // Now the other PC's case is the outdated one.
+        EXPECT_EQ(other.save(), SaveCheck::ChangedElsewhere);
+        EXPECT_EQ(editor.save(), SaveCheck::Saved);
+        expectStored(4, expected, storedHistory());
+    }
+}
+
+TEST_F(CaseEditorTest, SavingAsANewCaseKeepsTheCaseChangedElsewhere)
+{
+    storeCase();
+    CaseEditor editor(folder(), 4);
+    ASSERT_TRUE(editor.load());
+    CaseAttributes theirs = storedAttributes();
+    theirs.BIKO = "別の備考";
+    SaveCase(folder(), theirs, storedHistory());
+
+    CaseAttributes mine = storedAttributes();
+    mine.START_KARI = 98765;
+    editor.attributes().START_KARI = 98765;
+    EXPECT_EQ(editor.save(), SaveCheck::ChangedElsewhere);
+    editor.saveAsNewCase();
+    EXPECT_EQ(editor.seq(), 5);
+    expectStored(4, theirs, storedHistory());
+    expectStored(5, mine, storedHistory());
+
+    // Later saves go to the new number.
+    mine.START_KARI = 45678;
+    editor.attributes().START_KARI = 45678;
+    EXPECT_EQ(editor.save(), SaveCheck::Saved);
+    expectStored(4, theirs, storedHistory());
+    expectStored(5, mine, storedHistory());
 }
 
 // A case deleted before it was opened is never stored again under its old number: the empty case
@@ -123,6 +250,12 @@
     editor.attributes().GYOSYA_NAME = "新規";
     EXPECT_EQ(editor.save(), SaveCheck::Saved);
     EXPECT_EQ(editor.seq(), 0);
+    // Once stored it keeps its number: the next save makes no second case.
+    editor.attributes().START_KARI = 5000;
+    EXPECT_EQ(editor.save(), SaveCheck::Saved);
+    EXPECT_EQ(editor.seq(), 0);
+    EXPECT_EQ(ListCases(folder()).size(), 1u);
+    EXPECT_EQ(LoadCase(folder(), 0)->attributes.START_KARI, 5000);
     EXPECT_EQ(LoadCase(folder(), 0)->attributes.GYOSYA_NAME, "新規");
     EXPECT_FALSE(LoadCase(folder(), 12).has_value());
 }
@@ -154,6 +287,10 @@
     EXPECT_TRUE(editor.answerStartDate(true));
     EXPECT_TRUE(editor.history().empty());
     EXPECT_FALSE(editor.startDateQuestion().has_value());
+    // The stored rows go only with the save.
+    expectStored(4, storedAttributes(), storedHistory());
+    EXPECT_EQ(editor.save(), SaveCheck::Saved);
+    expectStored(4, storedAttributes(), {});
 }
 
 TEST_F(CaseEditorTest, TheCalculationsFillTheTablesTheStatementPrints)
